The tests for editing the Z39.50 server list leave documented behaviour unchecked. No test stores a password, record syntax or character set and reads it back. A comment says a converter's section cannot be changed or removed, but only an absent server is tried. When the list is missing or is a folder, only adding is tried. Please cover these cases, along with credentials surviving an update that still lists the server, two servers sharing a name, and the limits of port and timeout. A regression there could silently lose a cataloguer's settings. The program itself must not change.

The gap that matters most is in the fields themselves. `Z3950ServerFields` has ten members, but the large add, change and remove scenario stores only some of them, and `password`, `syntax` and `charset` are not among them. The validation table does use a syntax and a charset, but it only asks `problem` whether the valid ones are acceptable. If the key for one of these three were misspelt in the writer, the cataloguer would type a password, see no error and be refused by the server later, and these tests would still pass.

The second gap is a comment that promises more than its checks deliver. It says that a server that is not there, or a converter's section, cannot be changed nor removed. The checks beneath it use only the id "B", on a list that contains just `[A]`. The converter half is therefore a claim without a test. It deserves one, because a converter's section is real text in the file, so a lookup by section name alone would find it.

The third gap is that failures are mostly tested through `add`. A missing folder and a path that is itself a folder are both tried with `add` alone. `change`, `remove` and `fieldsOf` also depend on reading the list, and the header says that `fieldsOf` gives the reason when it returns nothing. The existing call to `fieldsOf` for "B" passes no error pointer, so that reason goes unchecked.

I fill these gaps with new cases in the existing fixture and leave the long scenario in one piece. Splitting it into separate tests is tempting, but its steps build on each other's file contents, and the literal bytes before and after each step are its strength. A split would repeat those literals and check nothing new. The scenario gains only a short read-back after the first `add`.

For the fields, I add one server with all ten members set, read it back with `fieldsOf` and compare the whole struct with its defaulted `operator==`. Comparing the struct means that a member added later takes part in the comparison without anyone having to extend a list of checks. A consistent mistake in both writer and reader would survive that, though. So the same file is also read through `Z3950ServerList::fromFile`, which is the reader that the connection data comes from.

Take a port of "2100" and a password of "tajne" as an example. The present checks never store that password, so losing it would go unnoticed. With the new test, `fieldsOf` must return "tajne" as text, and the parsed entry must have `server.port` equal to 2100 and `server.password` equal to "tajne". The list must also produce no warnings, because an invalid value falls back to its default with a warning.

The same server is then changed to one with only a name and a host. The long scenario already shows an emptied `port` key disappearing from the file, and I want the same for the other optional keys. The expected file is the section line, `nazwa` and `ip`, with plain LF line ends, which matches what the existing test for a newly created list expects. An exact comparison is right here, since a leftover `password=` line would be a credential that the user believes is gone.

Updates need a case of their own. The existing test covers a server that the service no longer lists, where the local section is kept unchanged. When the service still lists the server, `mergedList` documents something different: the service's entry wins and is marked again, but the user and password typed here are kept. In the new case the service moves B to "b2.example.org". The merged entry must have that host, must be `fromService`, and must still carry "jan" and "tajne".

Section naming is tested today by calling `newSectionName` with a list of taken names. That does not show that `add` passes it the sections actually in the file. Adding "Nowy" and then "nowy" must give `LOKALNY_NOWY` and `LOKALNY_NOWY_2`. Removing the first must leave the second readable with its own host. If `add` passed an empty list of names, both servers would get the same section name and the second id would be wrong.

The limits in the validation table follow from the messages themselves, which promise 1 to 65535 for the port and 1 to 3600 for the timeout. At present the table tries "70000" and "x" for the port, "0" for the timeout, and "210" with "3600" as valid values. I add "0" for the port and "3601" for the timeout as refused values, and "65535" and "1" as accepted ones. A comparison that shuts out the value at either end then fails on the row that names the value.

In the loop over the wrong fields, `add` is compared with the exact message, while `change` is only required not to succeed. For the port "70000", a `change` that failed for an unrelated reason would pass today. With the new lines it must report "Port musi być liczbą od 1 do 65535", just as `add` does. Server A exists in that file, so the fields are the only thing wrong.

Many of the new checks ask the same question: did the operation fail, and did it say why? I put that into a small helper, `refused`, which returns an `AssertionResult`. A plain bool would report only false, whereas this prints the flag and the error text. Where the wording is already pinned, I keep the exact comparison. For the converter's section and the unreadable lists I require only a non-empty reason, because the exact texts for those cases still have to be checked in the implementation.

I leave out a list that exists but has its write permission taken away. The list is replaced by renaming a temporary file over it, so the folder's permissions probably decide the outcome, and a test run as the superuser would ignore them anyway. A missing folder and a folder in place of the file fail the same way for every user. For the missing folder I keep the check that no file appears, and it now comes after `change` and `remove` as well.

The checks for absent servers move out of the wrong-fields test into a test of their own, whose list also contains a `[KONWERTER_X]` section. The exact message for "B" is kept, and both ids go through `fieldsOf`, `change` and `remove`. The file is compared with its starting bytes after each id, so a failure shows which one touched it. The program stays as it is, and the added include of `<optional>` is there because the tests now name that type directly.

@@ -1,6 +1,7 @@
 // Servers added, changed and removed in the window's list: literal files before and after, the
 // rest of the file kept, the update service's mark dropped from what is set up here, and a list
-// that cannot be written left as it was.
+// that cannot be written left as it was. Also every field read back as it was typed, and what is
+// no server of the list refused with a reason.
 #include "import/z3950list/ServerListEdit.h"
 
 #include "import/z3950list/ServerListUpdate.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,14 @@
     made.name = name;
     made.host = host;
     return made;
+}
+
+// Nothing was done, and the user is told why.
+::testing::AssertionResult refused(const ServerListEdit::Outcome &outcome)
+{
+    if (!outcome.ok && !outcome.error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok: " << outcome.ok << ", error: \"" << outcome.error.toStdString() << "\"";
 }
 
 TEST_F(ServerListEditTest, AddedChangedAndRemovedInTheFileAsItStands)
@@ -56,6 +67,12 @@
                                      "\r\n[LOKALNY_KSIAZNICA_LODZKA]\r\nnazwa=Ksi\xB9\xBFnica \xA3\xF3" "dzka\r\nip=http://sru.example.org/ksiaznica\r\n"
                                      "grupa=Polska\r\ntimeout=10\r\n"));
 
+    // Read back from Windows-1250, the address without the spaces typed around it.
+    const std::optional<Z3950ServerFields> stored = ServerListEdit::fieldsOf(m_path, outcome.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, added.name);
+    EXPECT_EQ(stored->host, QStringLiteral("http://sru.example.org/ksiaznica"));
+
     // Changed here: the service's server becomes this workstation's; an emptied key goes.
     Z3950ServerFields nukat = *ServerListEdit::fieldsOf(m_path, QStringLiteral("nukat"));
     EXPECT_EQ(nukat.port, QStringLiteral("210"));
@@ -77,6 +94,43 @@
     EXPECT_FALSE(list.entries()[0].fromService);
     EXPECT_EQ(list.entries()[0].server.port, 230);
     EXPECT_EQ(list.entries()[0].server.database, QStringLiteral("INNOPAC"));
+}
+
+TEST_F(ServerListEditTest, EveryFieldIsReadBackAndGoesWhenEmptied)
+{
+    const Z3950ServerFields bare = fields(QStringLiteral("Katalog"), QStringLiteral("z3950.example.org"));
+    Z3950ServerFields full = bare;
+    full.port = QStringLiteral("2100");
+    full.database = QStringLiteral("KSIAZKI");
+    full.group = QStringLiteral("Polska");
+    full.user = QStringLiteral("jan");
+    full.password = QStringLiteral("tajne");
+    full.syntax = QStringLiteral("1.2.840.10003.5.109.10");
+    full.charset = QStringLiteral("iso-8859-2");
+    full.timeout = QStringLiteral("45");
+    const ServerListEdit::Outcome outcome = ServerListEdit::add(m_path, full);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const std::optional<Z3950ServerFields> stored = ServerListEdit::fieldsOf(m_path, outcome.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == full);
+
+    // The list the connections are made from reads the same keys.
+    const Z3950ServerList list = Z3950ServerList::fromFile(m_path);
+    EXPECT_TRUE(list.warnings().isEmpty());
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].group, full.group);
+    const Z3950Server &server = list.entries()[0].server;
+    EXPECT_EQ(server.port, 2100);
+    EXPECT_EQ(server.database, full.database);
+    EXPECT_EQ(server.user, full.user);
+    EXPECT_EQ(server.password, full.password);
+    EXPECT_EQ(server.syntax, full.syntax);
+    EXPECT_EQ(server.termCharset, full.charset);
+    EXPECT_EQ(server.timeoutSeconds, 45);
+
+    // Emptied: no key is left behind, the password least of all.
+    ASSERT_TRUE(ServerListEdit::change(m_path, outcome.id, bare).ok);
+    EXPECT_EQ(contents(), QByteArray("[LOKALNY_KATALOG]\nnazwa=Katalog\nip=z3950.example.org\n"));
 }
 
 // What the window adds and changes survives "Aktualizacja", and what the service brought and has
@@ -103,6 +157,23 @@
     EXPECT_EQ(after.entries()[1].server.timeoutSeconds, 60);
 }
 
+// A server the service still lists is the service's again, with the credentials typed here.
+TEST_F(ServerListEditTest, CredentialsTypedHereSurviveTheUpdate)
+{
+    write("[B]\r\nnazwa=B\r\nip=b.example.org\r\nz_serwisu=1\r\n");
+    Z3950ServerFields b = *ServerListEdit::fieldsOf(m_path, QStringLiteral("B"));
+    b.user = QStringLiteral("jan");
+    b.password = QStringLiteral("tajne");
+    ASSERT_TRUE(ServerListEdit::change(m_path, QStringLiteral("B"), b).ok);
+    const QByteArray merged = ServerListUpdate::mergedList("[B]\r\nnazwa=B\r\nip=b2.example.org\r\n", contents());
+    const Z3950ServerList after = Z3950ServerList::fromText(QString::fromUtf8(merged));
+    ASSERT_EQ(after.entries().size(), 1u);
+    EXPECT_TRUE(after.entries()[0].fromService);
+    EXPECT_EQ(after.entries()[0].server.host, QStringLiteral("b2.example.org"));
+    EXPECT_EQ(after.entries()[0].server.user, QStringLiteral("jan"));
+    EXPECT_EQ(after.entries()[0].server.password, QStringLiteral("tajne"));
+}
+
 TEST_F(ServerListEditTest, NewSectionsNeverTakeAnotherOnesName)
 {
     const QStringList taken{QStringLiteral("lokalny_nukat"), QStringLiteral("LOKALNY_NUKAT_2"), QStringLiteral("LOKALNY")};
@@ -111,6 +182,19 @@
     EXPECT_EQ(ServerListEdit::newSectionName(QStringLiteral("***"), taken), QStringLiteral("LOKALNY_2"));
     // A name of the list's is never a converter's section.
     EXPECT_TRUE(Z3950ServerList::isServerSection(ServerListEdit::newSectionName(QStringLiteral("KONWERTER"), {})));
+}
+
+TEST_F(ServerListEditTest, TwoServersOfOneNameStandApart)
+{
+    const ServerListEdit::Outcome first = ServerListEdit::add(m_path, fields(QStringLiteral("Nowy"), QStringLiteral("a.example.org")));
+    const ServerListEdit::Outcome second = ServerListEdit::add(m_path, fields(QStringLiteral("nowy"), QStringLiteral("b.example.org")));
+    EXPECT_EQ(first.id, QStringLiteral("LOKALNY_NOWY"));
+    EXPECT_EQ(second.id, QStringLiteral("LOKALNY_NOWY_2"));
+    ASSERT_TRUE(ServerListEdit::remove(m_path, first.id).ok);
+    EXPECT_FALSE(ServerListEdit::fieldsOf(m_path, first.id));
+    const std::optional<Z3950ServerFields> left = ServerListEdit::fieldsOf(m_path, second.id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->host, QStringLiteral("b.example.org"));
 }
 
 TEST_F(ServerListEditTest, WrongFieldsAreToldAndNothingIsWritten)
@@ -129,12 +213,16 @@
         {fields(QStringLiteral(" "), QStringLiteral("x")), "Podaj nazwę serwera"},
         {fields(QStringLiteral("X"), QString()), "Podaj adres serwera (nazwę komputera, numer IP albo adres SRU http://…)"},
         {fields(QStringLiteral("X"), QStringLiteral("a b")), "Adres serwera nie może zawierać odstępów"},
+        {with([](Z3950ServerFields &f) { f.port = QStringLiteral("0"); }), "Port musi być liczbą od 1 do 65535"},
         {with([](Z3950ServerFields &f) { f.port = QStringLiteral("70000"); }), "Port musi być liczbą od 1 do 65535"},
         {with([](Z3950ServerFields &f) { f.port = QStringLiteral("x"); }), "Port musi być liczbą od 1 do 65535"},
         {with([](Z3950ServerFields &f) { f.syntax = QStringLiteral("usmarc"); }),
          "Składnia rekordów musi być identyfikatorem obiektu, np. 1.2.840.10003.5.10"},
         {with([](Z3950ServerFields &f) { f.charset = QStringLiteral("klingon"); }), "Nieznane kodowanie „klingon”"},
         {with([](Z3950ServerFields &f) { f.timeout = QStringLiteral("0"); }), "Czas oczekiwania musi być liczbą sekund od 1 do 3600"},
+        {with([](Z3950ServerFields &f) { f.timeout = QStringLiteral("3601"); }), "Czas oczekiwania musi być liczbą sekund od 1 do 3600"},
+        {with([](Z3950ServerFields &f) { f.port = QStringLiteral("65535"); }), ""},
+        {with([](Z3950ServerFields &f) { f.port = f.timeout = QStringLiteral("1"); }), ""},
         {with([](Z3950ServerFields &f) {
              f.port = QStringLiteral("210");
              f.syntax = QStringLiteral("1.2.840.10003.5.109.10");
@@ -148,15 +236,30 @@
         EXPECT_EQ(ServerListEdit::problem(c.fields), QString::fromUtf8(c.problem));
         if (*c.problem) {
             EXPECT_EQ(ServerListEdit::add(m_path, c.fields).error, QString::fromUtf8(c.problem));
-            EXPECT_FALSE(ServerListEdit::change(m_path, QStringLiteral("A"), c.fields).ok);
+            const ServerListEdit::Outcome changed = ServerListEdit::change(m_path, QStringLiteral("A"), c.fields);
+            EXPECT_TRUE(refused(changed));
+            EXPECT_EQ(changed.error, QString::fromUtf8(c.problem));
         }
     }
     EXPECT_EQ(contents(), QByteArray("[A]\r\nnazwa=A\r\n"));
-    // A server that is not there, or a converter's section, cannot be changed nor removed.
+}
+
+// A server that is not there, or a converter's section, cannot be read, changed nor removed.
+TEST_F(ServerListEditTest, WhatIsNoServerOfTheListIsRefused)
+{
+    const QByteArray list("[A]\r\nnazwa=A\r\n[KONWERTER_X]\r\ndll=x.so\r\n");
+    write(list);
     EXPECT_EQ(ServerListEdit::remove(m_path, QStringLiteral("B")).error, QStringLiteral("Na liście nie ma serwera „B”"));
-    EXPECT_FALSE(ServerListEdit::change(m_path, QStringLiteral("B"), fields(QStringLiteral("B"), QStringLiteral("b"))).ok);
-    EXPECT_FALSE(ServerListEdit::fieldsOf(m_path, QStringLiteral("B")));
-    EXPECT_EQ(contents(), QByteArray("[A]\r\nnazwa=A\r\n"));
+    const QStringList ids{QStringLiteral("B"), QStringLiteral("KONWERTER_X")};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        QString error;
+        EXPECT_FALSE(ServerListEdit::fieldsOf(m_path, id, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(refused(ServerListEdit::change(m_path, id, fields(QStringLiteral("B"), QStringLiteral("b")))));
+        EXPECT_TRUE(refused(ServerListEdit::remove(m_path, id)));
+        EXPECT_EQ(contents(), list);
+    }
 }
 
 TEST_F(ServerListEditTest, AListThatCannotBeWrittenIsTold)
@@ -165,11 +268,18 @@
     const QString nowhere = m_dir.filePath(QStringLiteral("brak/z3950.ini"));
     EXPECT_EQ(ServerListEdit::add(nowhere, fields(QStringLiteral("B"), QStringLiteral("b"))).error,
               QStringLiteral("Wystąpił błąd przy zapisie pliku \"%1\"").arg(nowhere));
+    EXPECT_TRUE(refused(ServerListEdit::change(nowhere, QStringLiteral("B"), fields(QStringLiteral("B"), QStringLiteral("b")))));
+    EXPECT_TRUE(refused(ServerListEdit::remove(nowhere, QStringLiteral("B"))));
     EXPECT_FALSE(QFile::exists(nowhere));
     // A list that is no file cannot be read: nothing is written over it.
     const ServerListEdit::Outcome folder = ServerListEdit::add(m_dir.path(), fields(QStringLiteral("B"), QStringLiteral("b")));
     EXPECT_FALSE(folder.ok);
     EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(refused(ServerListEdit::change(m_dir.path(), QStringLiteral("B"), fields(QStringLiteral("B"), QStringLiteral("b")))));
+    EXPECT_TRUE(refused(ServerListEdit::remove(m_dir.path(), QStringLiteral("B"))));
+    QString error;
+    EXPECT_FALSE(ServerListEdit::fieldsOf(m_dir.path(), QStringLiteral("B"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A list that does not exist yet is made.
